The code that builds the transcript and the replay script spells out the same small steps again and again. Every text with a number in it repeats the whole chain of translating, converting and formatting, and every output line glues on its own newline by hand. The layout of a turn is hard to read through that, and a new line can easily miss its newline. Please simplify this so that each of these steps is written once. The transcript, the replay script and the translated texts must stay exactly as they are, character for character.

Two patterns repeat through the code that writes a night down. The first is the number text: `i18n::formatted(i18n::translated(N_(...)), {std::to_string(...)})` stands once in `nightStarted` for the heading and twice in `writeTurn` for health and money. The second is the line ending: `pressed`, `closing`, `replayScript`, `nightStarted` and `writeTurn` all append `"\n"` themselves, sometimes in the middle of a longer concatenation.

None of this gives a wrong result today. The cost is in reading and extending it. In `writeTurn` a single expression holds two nested formatting chains, a three-space separator, two newlines and the passage, so it takes some effort to see that a turn is simply one line of numbers followed by the passage. In `pressed` the string `"\n> "` both inserts a blank line and starts the answer line, which hides the blank line. Anyone who adds another line has to remember the trailing newline, because nothing supplies it.

I want two helpers local to this source file. `addLine` appends a text and then a newline to a string it is given. `withNumber` takes the Russian format and a number, and returns the text in the player's edition with the number in place. They belong in the anonymous namespace beside the file-name helper, because they need nothing from the class: `addLine` works on any string, and that matters since `replayScript` builds a local `script` and not `transcript_`. A private member function would serve only the transcript and would also need a declaration in the header.

The `N_` marker has to stay at the call sites. According to its own header it expands to the bare literal, and the catalogue's extraction finds literals by that name. If I moved the marker inside `withNumber`, it would wrap a variable and the three Russian texts would drop out of extraction. So the callers pass `N_("Здоровье: %d")` and the like, and the helper's comment says why. The heading keeps its `%s` and the two boxes keep their `%d`, because those formats are the lookup keys for the English catalogue, and `formatted` accepts either placeholder with a value that is already text.

The type of the number needs some care. The seed is a `std::uint32_t`, while `life_` and `money_` are signed integers, so the helper has to hold both ranges. An `int` parameter would turn the seed 4294967295 into -1 in the heading on the usual platforms, and `long` is only 32 bits wide on some of them. With `long long`, that seed still prints as 4294967295 and a health of -5 still prints as -5, which is what `std::to_string` gives for the original types today. A template would also work, but it is more than two integer types call for.

Take a turn with health 80, money 150 and the passage "A", in the Russian edition. The present expression in `writeTurn` yields `Здоровье: 80`, three spaces, `Деньги: 150$`, a newline, `A` and a newline. With the helpers, the first `addLine` receives the two number texts joined by the same three spaces and ends them with a newline, and the second does the same for `A`. The characters are identical. An empty passage still leaves a blank line, since `addLine` with an empty text appends just the newline.

For a press that changes nothing, the present code appends a newline, `> `, the answer word, a newline, and then the translated `kNothingChangedLine` with its own newline. I write that as an empty line, the answer line and the nothing-changed line, which is the same sequence with the blank line now explicit. The early return stays, so `moves_` is still not incremented and no turn is written for such a press. `closing` likewise starts with a blank line and then adds each text it is given, so an empty vector still adds a single newline.

`replayScript` becomes a plain sequence: the comment, the seed line, then a line for each press. For seed 5 with no presses, both forms give the comment line followed by `seed 5` and a newline. The comment text is long enough that it does not fit the file's line width as an indented argument, so I give it a name next to the helpers. Its wording must not move, because it tells the player how to replay the night. The seed and press lines are the replay format, so I keep taking them from `seedLine` and `pressLine`.

One difference in mechanics is in `nightStarted`. Today it assigns the heading to `transcript_`, which discards the previous night's text. Since `addLine` only appends, I have to clear `transcript_` first, otherwise a second night would follow the first in the same transcript. The presses are cleared just above in the same way. The source file now also names `std::string_view` itself, so I include its header directly and do not lean on another header for it.

The public functions keep their signatures, so the window, the terminal and the web exports that feed this class need no change. A test should compare a whole short transcript as one string: a heading, a turn, a press that changes something, one that changes nothing, and closing lines. It should also start a second night on the same object to check that the old text is gone, and use the seed 4294967295 to check the width of the number. Comparing complete strings matters here, because a lost or doubled newline is the most likely slip in this kind of rewrite.

@@ -7,6 +7,7 @@
 #include "session/night_transcript.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "i18n/formatted.h"
 #include "i18n/translation.h"
@@ -27,6 +28,24 @@
   return name;
 }
 
+// The replay script's first line: how to play the file again.
+constexpr std::string_view kReplayComment =
+    "# A night of dorvalin; replay with dorvalin --replay FILE or dorvalin-text --script FILE";
+
+// Appends `line` and the newline that ends it; an empty one leaves a blank line. A passage
+// may hold line breaks of its own.
+void addLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// The text in the player's edition with `number` in the place of its one %d or %s. The caller
+// marks the literal with N_, where the catalogue's extraction finds it. long long holds every
+// seed as well as the signed numbers of the boxes.
+std::string withNumber(std::string_view russian, long long number) {
+  return i18n::formatted(i18n::translated(russian), {std::to_string(number)});
+}
+
 }  // namespace
 
 std::string seedLine(std::uint32_t seed) { return "seed " + std::to_string(seed); }
@@ -44,8 +63,8 @@
   seed_ = seed;
   moves_ = 0;
   presses_.clear();
-  transcript_ = i18n::formatted(i18n::translated(N_("Дорвалин, ночь №%s")), {std::to_string(seed)}) +
-                "\n";
+  transcript_.clear();
+  addLine(transcript_, withNumber(N_("Дорвалин, ночь №%s"), seed));
   writeTurn();
 }
 
@@ -53,9 +72,10 @@
   // Kept even when nothing changed, since such a press still spent its draws and a replay must
   // repeat it.
   presses_.push_back(button);
-  transcript_ += "\n> " + odds::answerWord(button) + "\n";
+  addLine(transcript_, "");
+  addLine(transcript_, "> " + odds::answerWord(button));
   if (changedNothing) {
-    transcript_ += i18n::translated(kNothingChangedLine) + "\n";
+    addLine(transcript_, i18n::translated(kNothingChangedLine));
     return;
   }
   // Only presses that changed something count as moves or write a new turn.
@@ -64,23 +84,23 @@
 }
 
 void NightTranscript::closing(const std::vector<std::string>& lines) {
-  transcript_ += "\n";
-  for (const std::string& line : lines) transcript_ += line + "\n";
+  addLine(transcript_, "");
+  for (const std::string& line : lines) addLine(transcript_, line);
 }
 
 std::string NightTranscript::replayScript() const {
-  std::string script =
-      "# A night of dorvalin; replay with dorvalin --replay FILE or dorvalin-text --script FILE\n" +
-      seedLine(seed_) + "\n";
-  for (const ChoiceButton button : presses_) script += pressLine(button) + "\n";
+  std::string script;
+  addLine(script, kReplayComment);
+  addLine(script, seedLine(seed_));
+  for (const ChoiceButton button : presses_) addLine(script, pressLine(button));
   return script;
 }
 
 void NightTranscript::writeTurn() {
-  transcript_ += i18n::formatted(i18n::translated(N_("Здоровье: %d")), {std::to_string(life_)}) +
-                 "   " +
-                 i18n::formatted(i18n::translated(N_("Деньги: %d$")), {std::to_string(money_)}) +
-                 "\n" + passage_ + "\n";
+  const std::string health = withNumber(N_("Здоровье: %d"), life_);
+  const std::string cash = withNumber(N_("Деньги: %d$"), money_);
+  addLine(transcript_, health + "   " + cash);
+  addLine(transcript_, passage_);
 }
 
 std::string transcriptFileName(CalendarDay day, std::uint32_t seed) {
